The event error tests cover a record held by another workstation under a bound check box or a grid cell, and a handler that throws. They do not cover a slot that writes several records itself and meets a held one partway. That case matters because the slot stops with part of its work already on disk. We want it tested: the error is shown and logged with the form and button, records written before the held one keep their new values, the held record and the one after it stay as they were, and clicking again once the record is free completes the work without a new message or log entry.

The comment at the top of the file lists what is tested: a held record under a bound check box or grid cell, and a handler that throws. It then promises that nothing stored is lost and that a retry succeeds. For the two bound controls, one user action writes one value, so a refusal means that the value was not stored. A slot that walks the table and writes each record is different, because the refusal can come after some records are already written. The listed cases do not include that one.

The cursor's contract makes this case worth pinning down. Without buffering, `Cursor::replace` writes at once under the record's lock and throws an `xbase::Error` saying "Record in use by another user" when the lock is held elsewhere. A loop over the records therefore leaves the earlier writes on disk, throws at the held record and never reaches the later ones. `ui::guard` around the slot should turn the exception into one message and one log entry, and the button should still work afterwards.

The fixture needs a small extension first. `SetUp` creates two records, "first" and "second". With record 2 held, a test could show that record 1 was written and record 2 was not, but there would be no record after the held one to show that the loop really stopped. A third record gives one record before the held one, the held one itself, and one after it. I append it at the end, so the record numbers of the first two stay the same. The tests that address those records by number should not be affected.

I also want the whole column read back from disk in one step. `stored` returns the flag and the note of a single record, which suits the bound controls but would need three calls here, each opening the table again. A small `storedNotes` helper opens the table read-only once and collects the trimmed NOTE of each record in record order. One comparison then shows the written, refused and unreached records together, and a failure prints the full list. I leave `stored` alone, since widening its result would disturb checks that have nothing to do with this case.

An alternative is a slot that writes nothing and throws the same text by hand. That would exercise the guard, but it would say nothing about what is on disk, which is the point here. Another is to call `replace` directly and expect an exception. That would test the cursor and skip the path from the click through the guard to the prompter and the log. A real button, a real write and a `ForeignHolder` locking record 2 from another process cover the whole path.

With record 2 held, the three notes start blank. The first click writes "marked" to record 1 and is refused at record 2, so `storedNotes` gives "marked", "", "". The prompter holds one text, `data::kRecordInUse`, and the log has one entry containing "Marks: mark: Record in use by another user". If the slot carried on past the error, the third note would read "marked". If the first write were lost, the first note would be blank. In the two-record fixture the same click would give only "marked", "", which cannot tell a stopped loop from one that skipped the held record and went on.

After the holder is released and the prompter cleared, the second click starts again from record 1. Writing "marked" over "marked" there is harmless, so the slot needs no memory of where it stopped. The notes become "marked" three times, the prompter stays empty, and the log still has its single entry. That last check matters because a retry that succeeded but logged another error would otherwise pass unnoticed.

I do not check the message's icon or where the cursor stands after the refusal, because neither is part of what this case promises. The opening comment does have to change, since its list of held-record cases would otherwise omit the slot's own writes.

@@ -1,6 +1,7 @@
 // An error inside an event handler while the program runs: a record another workstation
-// holds under a bound check box or grid cell, and a handler that throws. Each is logged
-// and shown, the program goes on, nothing stored is lost, and a retry succeeds.
+// holds under a bound check box, a grid cell or a slot's own writes, and a handler that
+// throws. Each is logged and shown, the program goes on, nothing stored is lost, and a
+// retry succeeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,7 @@
         table = in.data / "flags.dbf";
         auto t = xbase::Table::create(
             table, {field("NAME", 'C', 10), field("DONE", 'L', 1), field("NOTE", 'C', 10)});
-        for (const char* name : {"first", "second"}) {
+        for (const char* name : {"first", "second", "third"}) {
             xbase::Record rec = t->blankRecord();
             t->set(rec, 0, xbase::Value::text(name));
             t->set(rec, 1, xbase::Value::logical(false));
@@ -53,6 +54,15 @@
         auto t = xbase::Table::open(table, xbase::OpenMode::ReadOnly);
         xbase::Record rec = t->read(recno);
         return {t->get(rec, 1).asLogical(), data::trim(t->get(rec, 2).asText())};
+    }
+
+    // The note of every record as the disk has it, in record order.
+    std::vector<std::string> storedNotes() {
+        auto t = xbase::Table::open(table, xbase::OpenMode::ReadOnly);
+        std::vector<std::string> notes;
+        for (uint32_t recno = 1; recno <= t->recordCount(); ++recno)
+            notes.push_back(data::trim(t->get(t->read(recno), 2).asText()));
+        return notes;
     }
 
     TempInstall in;
@@ -204,6 +214,42 @@
     EXPECT_EQ(box->text(), QStringLiteral("b"));  // the next key is typed
 }
 
+// A slot that writes record after record stops at the one held elsewhere: what it wrote
+// before stays, the rest is untouched, and the same click finishes the work once it is free.
+TEST_F(EventErrors, ASlotStoppedAtAHeldRecordKeepsWhatItWroteAndFinishesOnRetry) {
+    using Notes = std::vector<std::string>;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Marks"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* button = new QPushButton(QStringLiteral("Mark all"), &form);
+    button->setObjectName(QStringLiteral("mark"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, ui::guard(button, [this](bool) {
+                         for (data::RecNo r = 1; r <= cursor->recordCount(); ++r) {
+                             cursor->go(r);
+                             cursor->replace("note", data::Value::text("marked"));
+                         }
+                     }));
+    form.show();
+
+    auto other = std::make_unique<ForeignHolder>(table, 2);
+    ASSERT_TRUE(other->holding);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(data::kRecordInUse)});
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_NE(log->entries()[0].find("Marks: mark: Record in use by another user"),
+              std::string::npos)
+        << log->entries()[0];
+    EXPECT_EQ(storedNotes(), (Notes{"marked", "", ""}));
+
+    other.reset();
+    prompter.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(storedNotes(), (Notes{"marked", "marked", "marked"}));
+}
+
 // A handler deleted by what it ran is reported where the focus is.
 TEST_F(EventErrors, AGuardedSlotWhoseObjectIsGoneReportsTheFocusedControl) {
     QWidget form;
